With `--runs N`, the develop harness reports only each step's median time, so a slow first run or noisy timings go unnoticed and two builds may be compared on unsteady numbers. When there is more than one run, also show each step's fastest and slowest time and which run each came from. The median line must stay last and keep its wording, and a single run's report must not change.

The harness collects one time per run for each of three steps in `tDecode`, `tDownscale` and `tDevelop`, and the closing `fmt::print` reduces each vector to a single `median`. That resists outliers, but it also hides them. A reader who sees one number per step cannot tell whether the runs agreed, or whether the first one paid a cost that the later ones did not. A cold file cache or tables loaded on first use would probably have that effect. The data is already in memory when the report is printed, so nothing new has to be measured.

Suppose three runs give decode times of 180, 100 and 104 ms. The present report says decode 104.0. Three runs of 104, 102 and 106 ms also give decode 104.0, although the second set is steady and the first is not. With the new report, the first set adds "decode: fastest 100.0 ms in run 2, slowest 180.0 ms in run 1", and the second adds "decode: fastest 102.0 ms in run 2, slowest 106.0 ms in run 3". The median line reads the same in both cases, but the line above it now tells them apart.

I considered putting the range into the median line itself, but the header comment promises that the last line holds the medians and the encode count, and a script may well read it by position. I therefore print the new lines before it and leave its text alone. Printing every run's times would show even more, but it grows with `--runs` and leaves the reader to find the extremes. A standard deviation would say little over a handful of runs and could not point at the first one. The run number is what separates a cold start from random noise, so I report it next to each time.

The run number is the element's position in the vector plus one, which is only right if the vector is still in run order. `median` does sort, but it takes its argument by value, so the caller's vectors keep their order. For ties I use `std::min_element` and `std::max_element`, which both return the first match. `std::minmax_element` returns the last of equal maxima, which would name a later run when the first was just as slow. The helper returns early on an empty vector, as `median` does, so it never dereferences an end iterator.

With one run the fastest and slowest times are the same number as the median, so the new lines appear only when `runs > 1`. A check on the output should confirm that `--runs 1` prints no such lines. It should also confirm that `--runs 3` prints exactly three of them, for decode, downscale and develop+encode in that order, directly above the median line. The times vary from run to run, so the check should compare their order and not their values: fastest at most the median, the median at most slowest, and run numbers between 1 and 3. The header comment also has to describe the extra lines, since it documents the harness's report.

@@ -7,7 +7,10 @@
 // at 0.92), .tif or .tiff (16-bit TIFF); the source's metadata goes in, sanitised and
 // stamped as an export's. --max-bytes N keeps a JPEG or HEIC under N bytes with the
 // export's quality search. Each step is timed over every run; the last line holds the
-// median of each step in milliseconds and how many encodes the last run made.
+// median of each step in milliseconds and how many encodes the last run made. With more
+// than one run, a line for each step before it gives the step's fastest and slowest time
+// and the runs they came from (counted from 1), so that a slow first run or unsteady
+// timings can be told from the median.
 // --export runs it as an export does: at full size the picture is decoded in bands as
 // the render asks for them where the file allows, and is not rendered whole first, so
 // its cost falls in the develop step and the peak memory is an export's; it renders on
@@ -76,6 +79,16 @@
     if (ext == ".heic") return ExportFormat::heic;
     if (ext == ".tif" || ext == ".tiff") return ExportFormat::tiff16;
     return std::nullopt;
+}
+
+// Prints a step's fastest and slowest time and the run each came from, counted from 1
+// (the first such run when several are equal). `times` is in the order of the runs.
+void printSpread(std::string_view step, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    fmt::print("{}: fastest {:.1f} ms in run {}, slowest {:.1f} ms in run {}\n", step, *fastest,
+               fastest - times.begin() + 1, *slowest, slowest - times.begin() + 1);
 }
 
 double median(std::vector<double> v) {
@@ -206,6 +219,12 @@
         fmt::print(stderr, "cannot write {}: {}\n", outPath, written.error().message);
         return 1;
     }
+    // One run has no spread. The medians stay on the last line.
+    if (runs > 1) {
+        printSpread("decode", tDecode);
+        printSpread("downscale", tDownscale);
+        printSpread("develop+encode", tDevelop);
+    }
     fmt::print("median ms over {} runs: decode {:.1f} downscale {:.1f} develop+encode {:.1f} encodes {} bytes {}\n",
                runs, median(tDecode), median(tDownscale), median(tDevelop), encodes, encodedFile.size());
     return 0;
